The report command tests accept answers that the command line tool never gave. In the privacy test, a missing hidden count or reveal level reads as 0, which is the expected value, so a run that prints no persons can pass as one that hides nobody. The name test expects status 1 for an unreadable project without ruling out that the person is the reason. A project file that cannot be written goes unnoticed during setup. These checks should fail when the answer is absent, and a setup failure should be reported as such, because privacy regressions must not slip through.

The weakness comes from how QJsonValue converts. Calling `toInt()` on a member that does not exist returns 0, and the privacy test expects exactly 0 in two places: the `revealLevel` of a hidden person, and the top-level `hidden` count under a project whose `SuppressRules` is 0. In both places, "the tool said zero" and "the tool said nothing" look the same. For a command whose job is to keep living persons out of reports, that is the wrong thing to confuse.

The last run of the privacy test shows it most clearly. Suppose the tool exits with status 0 and prints `{}`. Today `open.json().value("hidden").toInt()` yields 0, the comparison with 0 holds, and the test concludes that the project hides nobody, although no person was listed at all. With a default of -1 the same output compares -1 with 0 and fails, and a separate check reports that the listing holds no persons.

The reveal level has the same problem on a smaller scale. Take a listed person with `"id": "I7"` and `"hidden": true`, but no `revealLevel`. The present branch for hidden persons expects 0, reads 0 and passes. Reading the member with `toInt(-1)` gives -1, which is neither 0 nor 3, so the omission fails for hidden and shown persons alike. The expected levels themselves stay at 0 and 3, and I put the person's ID in the message so that a failure names the entry.

A different default is better here than a separate `contains` check before each comparison. It keeps each check to one expression, and it also catches a member of the wrong type, because `toInt` returns its default for a string as well. A count of -1 can never be a valid answer, so the failure output explains itself.

The three privacy runs also differ in what they verify. The default run compares the count with the number of persons flagged hidden, the run with the sample's own project collects the hidden IDs but ignores the count, and the run without rules looks only at the count and ignores the persons. If the sample's project printed a count of 5 while flagging three persons, nothing would notice today. I want all three runs read in the same way, so a small helper turns a run into two sets of IDs, hidden and shown, and checks the count against the hidden set each time.

The helper also insists that every listed person has an ID. The sets are keyed by ID, so persons without one would collapse into a single empty string: three hidden entries without an ID would make a set of size 1. Checking the ID where the set is filled gives a clear message instead of a puzzling difference in size. The helper uses only `EXPECT_` macros, since it returns a value and the `ASSERT_` macros need a void function.

I keep the reveal level comparison out of the helper on purpose. The present test states those levels for the default rules only, and a project may probably configure how much of a hidden person is revealed. Demanding 0 and 3 from the sample's own project would be a new claim about its settings, so that loop stays with the default run.

For the project without rules, a count of 0 alone is thin evidence even when it is really printed. The stronger statement is that whoever the default rules hide is now listed as shown. The default hidden set must already contain the living persons, so requiring the shown set to contain it covers them too. This assumes that `privacy` lists shown persons as well as hidden ones, which the existing branch for persons that are not hidden supports.

The name test has a related ambiguity. Exit status 1 means that the input could not be used, and that covers both an unknown person and an unreadable project. The case with `/nonexistent/p.txt` passes `I1`, so if that person were absent from the fixture, the status would be 1 whatever happened to the project. I repeat the two project cases with `@I6@`, the person whose names the same test already prints, and I add `@I99@` so that the unknown person is also tried in the delimited form. The existing cases with bare IDs remain as they are.

Even with a known person, status 1 says more when there is a control beside it. The same command with a readable project should end with status 0, so the only difference between the two calls is whether the project can be read. I reuse the small project text from the privacy test for this and check only the status, because which name formats a project may change is a separate question.

The setup helper `writeProject` ignores the results of both `open` and `write`. If either fails, the test goes on with a missing or empty project, and the failure then appears as a wrong status or a wrong count from the command. `TestPaths::putFile` already reports both failures through its return value, and its QFile closes before it returns, so the text is on disk when the command runs. Using it also means that this file no longer needs its own QFile include.

What the tests should pin down is therefore narrow: a zero counts only when it was printed, each privacy run lists persons whose flags agree with its count, and a refused project is refused for its own sake. None of this asks for new behaviour from the tool. The one thing I still have to confirm by running the tests is that the `hidden` count is printed even when it is 0, which is probably so, because the member is a plain total.

@@ -4,7 +4,6 @@
 
 #include "model/clock.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,16 +12,43 @@
 
 namespace {
 
-// Writes the given bytes to project.txt inside dir and returns its path. The QFile closes when it
-// leaves scope at the return, so the text is on disk before a CLI run reads it. The file lasts
+// Writes the given bytes to project.txt inside dir and returns its path. A project that cannot be
+// written fails the test here, so that the command is not blamed for it. The file lasts
 // only as long as dir does.
 QString writeProject(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("project.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(TestPaths::putFile(path, text)) << "cannot write the project " << path.toStdString();
     return path;
+}
+
+// The IDs of the persons that a `privacy --json` run lists, split by their "hidden" flag.
+struct PrivacyIds {
+    QSet<QString> hidden;
+    QSet<QString> shown;
+};
+
+// Reads the IDs from what the run printed and checks that the listing agrees with itself.
+PrivacyIds privacyIds(const CliRun &run)
+{
+    const QJsonObject report = run.json();
+    const QJsonArray persons = report.value(QStringLiteral("persons")).toArray();
+    EXPECT_FALSE(persons.isEmpty()) << "the listing holds no persons";
+    PrivacyIds ids;
+    for (const QJsonValue &v : persons) {
+        const QJsonObject p = v.toObject();
+        // Persons without an ID would all fall together under the empty string.
+        const QString id = p.value(QStringLiteral("id")).toString();
+        EXPECT_FALSE(id.isEmpty()) << "a listed person has no ID";
+        if (p.value(QStringLiteral("hidden")).toBool())
+            ids.hidden.insert(id);
+        else
+            ids.shown.insert(id);
+    }
+    // The top-level "hidden" count must equal the number of persons flagged hidden in the list. A
+    // missing count reads as -1, because 0 is a valid answer.
+    EXPECT_EQ(report.value(QStringLiteral("hidden")).toInt(-1), ids.hidden.size());
+    return ids;
 }
 
 // The living set comes from the `persons` listing, not from the privacy command. The test then
@@ -51,32 +77,23 @@
     const CliRun run = runCli({QStringLiteral("privacy"), sample, QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    QSet<QString> hidden;
+    const PrivacyIds byDefault = privacyIds(run);
     for (const QJsonValue &v : run.json().value(QStringLiteral("persons")).toArray()) {
         const QJsonObject p = v.toObject();
-        if (p.value(QStringLiteral("hidden")).toBool()) {
-            hidden.insert(p.value(QStringLiteral("id")).toString());
-            // A hidden person is expected at reveal level 0 and a shown one at level 3.
-            EXPECT_EQ(p.value(QStringLiteral("revealLevel")).toInt(), 0); // the name is not revealed by default
-        } else {
-            EXPECT_EQ(p.value(QStringLiteral("revealLevel")).toInt(), 3);
-        }
+        // A hidden person is expected at reveal level 0, as the name is not revealed by default,
+        // and a shown one at level 3. A missing level reads as -1, which is neither.
+        EXPECT_EQ(p.value(QStringLiteral("revealLevel")).toInt(-1), p.value(QStringLiteral("hidden")).toBool() ? 0 : 3)
+            << p.value(QStringLiteral("id")).toString().toStdString();
     }
     // QSet::contains with a set is true when every living ID is among the hidden ones. More
     // persons may be hidden than the age rule finds.
-    EXPECT_TRUE(hidden.contains(living)) << "a living person is shown";
-    // The top-level "hidden" count must equal the number of persons flagged hidden in the list.
-    EXPECT_EQ(run.json().value(QStringLiteral("hidden")).toInt(), hidden.size());
+    EXPECT_TRUE(byDefault.hidden.contains(living)) << "a living person is shown";
 
     // The sample's own project, which the README's main job publishes with, hides them too.
     const CliRun own = runCli({QStringLiteral("privacy"), sample, QStringLiteral("--project"),
                                TestPaths::binary(QStringLiteral("samples/harrow-family.txt")), QStringLiteral("--json")});
     ASSERT_EQ(own.status, 0) << own.err.toStdString();
-    QSet<QString> hiddenByProject;
-    for (const QJsonValue &v : own.json().value(QStringLiteral("persons")).toArray())
-        if (v.toObject().value(QStringLiteral("hidden")).toBool())
-            hiddenByProject.insert(v.toObject().value(QStringLiteral("id")).toString());
-    EXPECT_TRUE(hiddenByProject.contains(living)) << "the sample's project shows a living person";
+    EXPECT_TRUE(privacyIds(own).hidden.contains(living)) << "the sample's project shows a living person";
 
     // A project that hides nobody.
     QTemporaryDir dir;
@@ -84,7 +101,10 @@
     const QString project = writeProject(dir, "[suppress rules/P]\r\nSuppressRules=0\r\n");
     const CliRun open = runCli({QStringLiteral("privacy"), sample, QStringLiteral("--project"), project, QStringLiteral("--json")});
     ASSERT_EQ(open.status, 0) << open.err.toStdString();
-    EXPECT_EQ(open.json().value(QStringLiteral("hidden")).toInt(), 0);
+    EXPECT_EQ(open.json().value(QStringLiteral("hidden")).toInt(-1), 0);
+    // The count alone does not say that anyone is listed: whoever the default rules hide must now
+    // be among the shown persons.
+    EXPECT_TRUE(privacyIds(open).shown.contains(byDefault.hidden)) << "a person hidden by default is not shown";
 }
 
 TEST(ReportCommands, NamePrintsEveryFormatAndStyle)
@@ -112,6 +132,18 @@
     EXPECT_EQ(runCli({QStringLiteral("name"), file}).status, 2);
     EXPECT_EQ(runCli({QStringLiteral("name"), file, QStringLiteral("I1"), QStringLiteral("--project")}).status, 2);
     EXPECT_EQ(runCli({QStringLiteral("name"), file, QStringLiteral("I1"), QStringLiteral("--project"), QStringLiteral("/nonexistent/p.txt")}).status, 1);
+
+    // The same with the delimited form of the ID. @I6@ is the person printed above, so here the
+    // status comes from the project and not from an unknown person.
+    const QString known = QStringLiteral("@I6@");
+    EXPECT_EQ(runCli({QStringLiteral("name"), file, QStringLiteral("@I99@")}).status, 1);
+    EXPECT_EQ(runCli({QStringLiteral("name"), file, known, QStringLiteral("--project")}).status, 2);
+    EXPECT_EQ(runCli({QStringLiteral("name"), file, known, QStringLiteral("--project"), QStringLiteral("/nonexistent/p.txt")}).status, 1);
+    // With a project that can be read, the same command succeeds.
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, "[suppress rules/P]\r\nSuppressRules=0\r\n");
+    const CliRun readable = runCli({QStringLiteral("name"), file, known, QStringLiteral("--project"), project});
+    EXPECT_EQ(readable.status, 0) << readable.err.toStdString();
 }
 
 TEST(ReportCommands, DatePresentUsesTheReportLanguageAndTheProject)
